The line reader and writer fuzz target leaves part of the text interface unchecked. It never looks at a line in place and moves on by part of it, never asks whether given lines stand before an offset, never measures the input file, and never writes a line straight into the writer's buffer or flushes in mid-run. The writer's byte count and the rules for taking whole lines from a block in memory go untested too. Please hold these to the plain model as well. It is fine if saved inputs then select different operations.

The target runs a script of operations on a TextReader and on ModelReader, and compares the two after each one. The switch works on op.kind % 8, so a script has eight operations to choose from. The last of them is passLinesUntil. After the switch, the only check common to every operation is that reader.position() equals model.pos.

The header common/dos_text.h promises more than that. It declares peekLine with advance, linesWrittenBefore, tryMeasure, beginLine with finishLine, flush, bytesWritten, and a small set of block rules that must take each line as the reader would. These are the parts with delicate offsets: a view into the reader's buffer, a backward look from an offset, and a CR that may be half of a CR LF. A differential fuzzer suits such code well, because the right answer is easy to state slowly over bytes in memory.

I extend this target instead of starting another one. The value lies in mixing: a peek after a seek near the end of the buffer, or a backward look followed by a word read, only happens when the operations share one script and one model. So the switch goes to op.kind % 11, and the three new kinds are 8, 9 and 10. A saved input with kind 8 used to mean readUpTo and now means a peek. Every script still parses, so an old corpus stays usable as seeds, but it replays other operations. I accept that, because a mapping that kept part of the old meaning would be harder to read and would still change the rest.

For peekLine I need no new model function. A copy of the model reads up to maxChars + 1 characters, and the length of that text together with physicalEnd() says where the stop is. A stop less than maxChars bytes on must be answered, while a longer line or a file that ends without a stop must be refused. When the text is exactly maxChars long, the header's phrase about lying within the next maxChars bytes can be read two ways. I therefore let either answer pass there, and still compare the text when one is given.

After a successful peek, the line goes out through beginLine and finishLine, so the direct path of the writer gets real lines of varying length. The largest request is 255 * 16, which is 4080 and so below both maxLineRead and maxDirectLine. The write comes before advance, because the view is only promised until the next call on the reader. Then both readers move on by the whole line when the argument is odd, and by half of it when it is even, which leaves the next operation in the middle of a line.

Take the file "ab\r\ncd" at position 0 and an operation with kind 8 and argument 2. Today 8 % 8 is 0, so readUpTo(2) answers "ab" and both positions become 2. With the new switch, maxChars is 3, the stop is 2 bytes on, and peekLine must answer "ab". The line is written in place, advance moves by 1, and both positions have to be 1.

For linesWrittenBefore, random lines would almost never match, so the operation would only ever see false. I take the candidates from the file instead. The argument picks a point, the first LF from there gives a line start, and ModelReader::linesBefore walks back over up to four lines. It stops at 200 characters in a line, or at a CR or Ctrl-Z that stands before one, and those cases become near misses. The expected answer never comes from how the candidates were built: the model joins them with CR LF and compares the bytes before the offset.

The low bit of the argument drops the first character of the first candidate line, if it has one. The remaining bytes still match the file exactly, and only the byte before them shows that they do not begin a line. With the file "ab\r\ncd\r\n" and argument 0, the offset is 4, the candidate is "ab", and the answer must be true with the reader at 4. With argument 1 the candidate is "b", its three bytes match from offset 1, but the byte before is 'a', so the answer must be false. The present script has no operation that asks this question.

The header says that after false the reader stands somewhere before the offset, which is too loose to compare. In that case I seek the reader back to model.pos, and the shared position check applies again. After true, model.pos becomes the offset, so the promised position is verified by the check that is already there. When no candidate exists, I ask about one empty line. The model then answers false, since the file has either no bytes before the offset or no LF as its last byte.

Kind 10 is small. It compares tryMeasure with the size of the model's bytes and flushes the writer, so that later lines start from an emptied buffer at points the input chooses. I do not read the output back there, because the final comparison of the whole file already shows any loss or duplication. What I add for every operation is that writer.bytesWritten() equals written.size(). This pins the count both across flushes and across beginLine. The same check follows the single large write at the end, before close.

The block rules need a walk of their own, because they work on a block and not on a reader. checkBlockRules compares wholeLinesEnd with rfind and lineStartAfterLineFeed with find. It then goes line by line with the model and holds wholeLineBytes to it, until the end of the block or a Ctrl-Z. The limit comes from leadChoice and is either maxLineRead or something from 1 to 128, so both long and short limits occur. I leave the function without NOT_STEERING, since the inline rules it calls are the code whose branches should steer the fuzzer.

The subtle case is a block that ends in a CR. For "ab\r" with a limit of 128, the reader would take the CR as a complete line end, but the block rule must answer 0, because an LF may begin the next block. ModelReader::atWholeLineEnd expresses that difference. For "ab\r\n" the expected answer is 4 with a length of 2.

The walk uses only the bytes that the input brought, and not the lead-in. The lead-in is nearly a quarter of a megabyte of one byte without line ends, so going over it again would slow each run and show nothing about lines. That is why I remember the file's size before the remaining bytes are appended. The bytes are copied into a vector, because a string keeps a terminating byte that would hide a read just past the end from AddressSanitizer. An empty block returns early, so no null pointer reaches memchr.

Existing checks keep their conditions and messages. What remains to be confirmed is a run over the existing corpus at each SIMD level, since the new expectations rest on what the header promises. Should one of them fail, I would first compare the wording of that promise with the implementation before touching the model.

@@ -1,11 +1,13 @@
 // The line reader and writer against a plain model of the DOS line rules.
 //
-// The input is a script of reader operations followed by the file's bytes;
+// The input is a script of operations, most of them on the reader and some
+// on the writer, followed by the file's bytes;
 // a lead-in of one repeated byte can put the file's own bytes right at the
 // end of the reader's buffer, where refills and seeks are most delicate.
 // The reader reads at a level of vector instructions that the input picks.
 // Every answer and every position is compared with the model; every line
-// read is written back through a TextWriter and the bytes compared.
+// read is written back through a TextWriter and the bytes compared. The
+// rules for whole lines in a block of memory are held to the same model.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -50,6 +52,12 @@
         if (c == common::carriageReturn && !physicalEnd() && bytes[pos] == common::lineFeed) ++pos;
     }
     NOT_STEERING bool atEnd() const { return physicalEnd() || bytes[pos] == common::ctrlZ; }
+    /// True at a line end that the bytes show all of: a CR as the last byte
+    /// may be the first half of a CR LF.
+    NOT_STEERING bool atWholeLineEnd() const {
+        if (physicalEnd()) return false;
+        return bytes[pos] == common::lineFeed || (bytes[pos] == common::carriageReturn && pos + 1 < bytes.size());
+    }
     NOT_STEERING std::string_view readBlock(std::size_t size) {
         const std::size_t start = static_cast<std::size_t>(std::min<std::uint64_t>(pos, bytes.size()));
         const std::size_t length = std::min(size, bytes.size() - start);
@@ -72,6 +80,30 @@
             ++lines;
             if (pos >= limit || atEnd()) return false;
         }
+    }
+    /// The lines joined as a writer would, compared with the bytes before `offset`.
+    NOT_STEERING bool linesWrittenBefore(std::size_t offset, std::span<const std::string_view> lines) const {
+        std::string text;
+        for (const std::string_view line : lines) text.append(line).append("\r\n");
+        if (text.size() > offset) return false;
+        const std::size_t start = offset - text.size();
+        return bytes.substr(start, text.size()) == text && (start == 0 || bytes[start - 1] == common::lineFeed);
+    }
+    /// Up to `count` lines that end in a LF right before `offset`, in the
+    /// file's order: what linesWrittenBefore may well find there. The first
+    /// may be the tail of a longer line, or stand after a CR or a Ctrl-Z.
+    NOT_STEERING std::vector<std::string_view> linesBefore(std::size_t offset, std::size_t count) const {
+        constexpr std::size_t longestLine = 200;
+        std::vector<std::string_view> lines;
+        while (lines.size() < count && offset > 0 && bytes[offset - 1] == common::lineFeed) {
+            std::size_t end = offset - 1;
+            if (end > 0 && bytes[end - 1] == common::carriageReturn) --end;
+            std::size_t start = end;
+            while (start > 0 && end - start < longestLine && !endsLine(bytes[start - 1])) --start;
+            lines.insert(lines.begin(), bytes.substr(start, end - start));
+            offset = start;
+        }
+        return lines;
     }
     NOT_STEERING std::string_view readWord(std::size_t maxChars, bool& cut) {
         cut = false;
@@ -90,7 +122,7 @@
     }
 };
 
-/// One reader operation, chosen and sized by two bytes of the script.
+/// One operation, chosen and sized by two bytes of the script.
 struct Operation {
     std::uint8_t kind;
     std::uint8_t argument;
@@ -103,7 +135,7 @@
 void runOperation(const Operation& op, TextReader& reader, ModelReader& model, common::TextWriter& writer,
                   std::string& written) {
     const std::uint64_t fileSize = model.bytes.size();
-    switch (op.kind % 8) {
+    switch (op.kind % 11) {
         case 0: {
             // Short reads as the programs make them, and long ones up to the limit.
             const std::size_t maxChars = op.argument < 200 ? op.argument : std::size_t{op.argument} * 16;
@@ -167,8 +199,93 @@
             fuzzing::require(lines == modelLines, "passLinesUntil counted other lines than the model");
             break;
         }
+        case 8: {
+            // A line looked at in place, written straight into the writer's
+            // buffer, then passed over in whole or in part.
+            const std::size_t maxChars =
+                op.argument < 200 ? std::size_t{op.argument} + 1 : std::size_t{op.argument} * 16;
+            ModelReader ahead = model;
+            const std::string_view text = ahead.readUpTo(maxChars + 1);
+            // Where the stop is exactly maxChars bytes on, either answer will do.
+            const bool mayAnswer = text.size() <= maxChars && !ahead.physicalEnd();
+            const bool mustAnswer = mayAnswer && text.size() < maxChars;
+            std::string_view line;
+            const bool peeked = reader.peekLine(maxChars, line);
+            fuzzing::require(peeked ? mayAnswer : !mustAnswer, "peekLine disagrees with the model about the line");
+            if (!peeked) break;
+            fuzzing::require(line == text, "peekLine answered other bytes than the model");
+            char* const out = writer.beginLine(maxChars);
+            writer.finishLine(std::copy(line.begin(), line.end(), out));
+            written.append(text).append("\r\n");
+            const std::size_t count = (op.argument & 1) != 0 ? text.size() : text.size() / 2;
+            reader.advance(count);
+            model.pos += count;
+            break;
+        }
+        case 9: {
+            // One to four lines looked for before a line start of the file.
+            // They are the file's own, so that they are often there.
+            const std::size_t from = static_cast<std::size_t>(fileSize * (op.argument >> 3) / 31);
+            const std::size_t found = model.bytes.find(common::lineFeed, from);
+            const std::size_t offset = found == std::string_view::npos ? model.bytes.size() : found + 1;
+            std::vector<std::string_view> lines = model.linesBefore(offset, 1 + ((op.argument >> 1) & 3));
+            if (lines.empty()) lines.push_back("");
+            // Without its first character the text still matches, but no
+            // longer begins a line.
+            if ((op.argument & 1) != 0 && !lines.front().empty()) lines.front().remove_prefix(1);
+            const bool want = model.linesWrittenBefore(offset, lines);
+            fuzzing::require(reader.linesWrittenBefore(offset, lines) == want,
+                             "linesWrittenBefore disagrees with the model");
+            if (want) {
+                model.pos = offset;
+            } else {
+                reader.seek(model.pos);  // it may stand anywhere before the offset
+            }
+            break;
+        }
+        case 10: {
+            // The files as the system has them: the input's size, and the
+            // output with nothing left in the writer's buffer.
+            std::uint64_t measured = 0;
+            fuzzing::require(reader.tryMeasure(measured) && measured == fileSize, "tryMeasure answered another size");
+            writer.flush();
+            break;
+        }
     }
     fuzzing::require(reader.position() == model.pos, "position() disagrees with the model");
+    fuzzing::require(writer.bytesWritten() == written.size(), "bytesWritten() disagrees with what was written");
+}
+
+/// Holds the rules for whole lines in a block of memory to the model, line
+/// by line up to the end of `text` or a Ctrl-Z. The block is a copy that
+/// ends where its storage ends, so that AddressSanitizer sees a rule that
+/// looks past it.
+void checkBlockRules(std::string_view text, std::size_t limit) {
+    if (text.empty()) return;
+    const std::vector<char> block(text.begin(), text.end());
+    const char* const begin = block.data();
+    const char* const end = begin + block.size();
+
+    const std::size_t last = text.rfind(common::lineFeed);
+    fuzzing::require(common::wholeLinesEnd(begin, block.size()) == (last == std::string_view::npos ? 0 : last + 1),
+                     "wholeLinesEnd missed the last LF");
+    const std::size_t from = limit % block.size();
+    const std::size_t next = text.find(common::lineFeed, from);
+    fuzzing::require(common::lineStartAfterLineFeed(begin + from, end) ==
+                         (next == std::string_view::npos ? end : begin + next + 1),
+                     "lineStartAfterLineFeed missed the next LF");
+
+    ModelReader model{text};
+    while (!model.atEnd()) {
+        const std::size_t start = static_cast<std::size_t>(model.pos);
+        const std::size_t wantedLength = model.readUpTo(limit).size();
+        const bool whole = wantedLength < limit && model.atWholeLineEnd();
+        model.skipLine();
+        std::size_t length = 0;
+        const std::size_t taken = common::wholeLineBytes(begin + start, end, limit, length);
+        fuzzing::require(taken == (whole ? model.pos - start : 0), "wholeLineBytes took other bytes than the model");
+        fuzzing::require(!whole || length == wantedLength, "wholeLineBytes answered another length");
+    }
 }
 
 }  // namespace
@@ -187,6 +304,7 @@
         // run slow and find nothing more.
         file.assign(TextReader::bufferSize - (leadChoice & 0x3F), (leadChoice & 0x40) ? 'x' : ' ');
     }
+    const std::size_t leadSize = file.size();
     file += provider.ConsumeRemainingBytesAsString();
 
     const std::size_t breakAt = common::findLineBreak(file.data(), file.size());
@@ -196,6 +314,9 @@
         if (found != nullptr) modelBreakAt = std::min(modelBreakAt, static_cast<std::size_t>(static_cast<const char*>(found) - file.data()));
     }
     fuzzing::require(breakAt == modelBreakAt, "findLineBreak missed the first line end");
+    // Only the input's own bytes: the lead-in holds no line end to look at.
+    checkBlockRules(std::string_view(file).substr(leadSize),
+                    (leadChoice & 0x80) ? TextReader::maxLineRead : std::size_t{1} + (leadChoice & 0x7F));
 
     common::useSimdLevel(static_cast<common::SimdLevel>((leadChoice >> 8) % 3));
     TextReader reader;
@@ -220,6 +341,7 @@
     // lead-in is there: it must pass through unchanged.
     writer.write(file);
     written += file;
+    fuzzing::require(writer.bytesWritten() == written.size(), "bytesWritten() is wrong after a write in one piece");
     writer.close();
     fuzzing::require(fuzzing::contentOf(writtenFile) == written, "the writer's file differs from what was written");
     ::close(writtenFile);
